When `User::Unmarshal` fails, its error only says that the input cannot be parsed. It should also say whether the encoding itself is malformed or, when a field's content is rejected, name that field, so a bad sender can be traced from the error text.

`Unmarshal` merges the input into a runtime copy and, when `MergeFromString` returns false, answers with the fixed text "proto: pb.User: cannot parse input". Two different faults end there. Either the bytes are not a valid sequence of fields, for example because they are cut off, or the sequence is sound and the runtime rejects what one field holds. For a proto3 schema the second case is a string that is not UTF-8. The runtime probably logs that itself, but the caller holding the `base::Error` learns nothing of it.

`gpb::UnknownFieldSet` can separate the two, because it parses the same wire format without knowing the schema. If it refuses the data, the encoding is malformed. If it accepts the data, I can encode each field alone and parse it into the scratch message, and the first known field that fails is the culprit. Its name comes from the descriptor. The alternative is a UTF-8 check of my own, but that would repeat a rule the runtime already applies and could drift from it. The message `m` is already a throwaway copy once the merge fails, and `ParseFromString` clears it first, so reusing it is safe.

The bytes 1A 05 61 62 announce five bytes of text and carry two. Today they give the bare text; afterwards it ends in ": malformed encoding". The bytes 1A 01 FF are well-formed, but FF is not UTF-8. They give the same bare text today and would end in ": bad value in field Region", given that Region is field 3 of the schema.

Input with both faults is reported as malformed, since the wire check runs first. If no single field fails alone, the old text stands without a suffix. The old text remains the beginning of the message, so only a caller comparing the whole text would notice. The extra work happens only after a failure, and `*this` is still assigned only on success. A test should pin both suffixes and check that the User is unchanged after each failure.

@@ -104,6 +104,24 @@
 
 base::Error NotRegistered() { return base::Error::New("proto: pb.User is not registered"); }
 
+// Why the runtime refused data, as a suffix for the error text; empty if no cause is found. When
+// the encoding is sound, the content of some field is at fault (a string that is not UTF-8), and
+// parsing the fields one at a time shows which. Overwrites *scratch.
+std::string ParseFailure(gpb::Message* scratch, std::string_view data) {
+  gpb::UnknownFieldSet fields;
+  if (!fields.ParseFromArray(data.data(), static_cast<int>(data.size()))) return ": malformed encoding";
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const gpb::FieldDescriptor* fd = scratch->GetDescriptor()->FindFieldByNumber(fields.field(i).number());
+    if (fd == nullptr) continue;
+    gpb::UnknownFieldSet single;
+    single.AddField(fields.field(i));
+    std::string encoded;
+    single.SerializeToString(&encoded);
+    if (!scratch->ParseFromString(encoded)) return ": bad value in field " + std::string(fd->name());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string_view FileDescriptorUser() {
@@ -159,7 +177,9 @@
 base::Error User::Unmarshal(std::string_view data) {
   std::unique_ptr<gpb::Message> m = ToRuntime(*this);
   if (m == nullptr) return NotRegistered();
-  if (!m->MergeFromString(std::string(data))) return base::Error::New("proto: pb.User: cannot parse input");
+  if (!m->MergeFromString(std::string(data))) {
+    return base::Error::New("proto: pb.User: cannot parse input" + ParseFailure(m.get(), data));
+  }
   *this = FromRuntime(*m);
   return {};
 }
